compact_bench times the plain copy and the compaction once each, so one stall in either skews the ratio we hold against the 5x target, and the load average does not always reveal it. Please have it measure several rounds on the one library it builds. It should print each round's times and ratio, then the median figures in the present lines, along with the least and greatest values seen. The number of rounds should be an optional second argument, 3 by default, and a count below 1 should be refused with a usage message.

The benchmark exists to give one number that someone compares with a target: the compaction's time as a multiple of a plain copy's time, printed next to "target 5x". At present main takes one `Clock::now()` before `PlainCopy` and another before `jet::CompactDatabase`, and it prints the quotient of those two single samples. Nothing in the output says how far that quotient would move if the same work ran again a second later.

The ratio is also more fragile than either time alone, because the copy is the denominator and is the shorter of the two whenever the ratio is above one. A short pause during the copy is therefore a large share of its time, and it makes the compaction look better than it is. A pause during the compaction has the opposite effect. Both operations sync their output, so other disk traffic can hit either one.

The only present defence is the load average printed at the end. It is a smoothed figure over a minute or more, so a stall of a few tens of milliseconds hardly shows in it. It can also be high because of processes that never competed with the timed section. It is worth keeping as context, but it cannot replace a second sample.

Suppose the library is 50.0 MB and a quiet machine gives 0.050 s for the copy and 0.200 s for the compaction, which is 4.0x. If the single run happens to catch a stall and measures 0.100 s and 0.210 s, the present lines print 500.0 MB/s, 238.1 MB/s and 2.1x. The reader sees a compaction that appears to be almost twice as good, with no hint that the copy was the odd part.

With three rounds of (0.050, 0.200), (0.100, 0.210) and (0.050, 0.210), the ratios are 4.0x, 2.1x and 4.2x. The summary then prints the median copy time of 0.050 s at 1000.0 MB/s and the median compaction time of 0.210 s at 238.1 MB/s, with a ratio of 4.0x. The extra line shows ratios from 2.1x to 4.2x, so the stall is visible but does not decide the result.

In that example the quotient of the two median times is 4.2x, while the printed ratio is 4.0x. I choose the median of the per-round ratios on purpose. The two halves of a round run back to back, so a slow change in the machine's speed affects both and largely cancels inside the pair. Dividing two medians could combine a copy from one round with a compaction from another. A comment beside the computation says this, because a reader who checks the printed numbers by hand may otherwise take the difference for a bug.

I considered taking the minimum of each time, which is a common choice for benchmarks. It suits pure computation, but here both operations end in a sync whose cost is part of what is measured, and the luckiest sync is not a typical one. A mean would let one long stall through. The median needs only a sort, and the least and greatest values printed beside it carry the remaining information. For an even number of rounds I average the two middle values, so two rounds give their mean, and a single round gives its own values for all three figures.

The library is built once and every round reads the same file. Running the whole program several times from a shell would also give several samples, but it would rebuild the library each time and leave the statistics to the caller. Repeating only the timed part keeps the extra cost to the copies and compactions themselves. The first round may still differ from the later ones, since the freshly written library is probably still being flushed to disk. The median absorbs that once there are three rounds, which is one reason for that default.

Repeating a round needs some care with the output files. `CompactDatabase` is called with default `CompactOptions`, in which `replace_destination` is false, so a second compaction onto the same path fails with AlreadyExists. Setting that option would avoid the error, but later rounds would then do slightly different work from the first. `PlainCopy` would similarly have to empty an old file within its timed section. I therefore delete both outputs at the start of each round, before the clock starts, so every round creates new files. This also means that at most one set of outputs lies on the disk at any time.

The error code of those deletions is deliberately not checked. In the first round there is nothing to delete, which is not an error. If a compacted file really cannot be removed, the compaction that follows reports AlreadyExists through `Check` and the program fails, so the problem does not pass silently. I also reset the `CompactStats` before each compaction, because I would rather not depend on whether the callee assigns its counters or adds to them.

A failure in any round stops the loop. The lines of the finished rounds have been printed by then, but the summary appears only when the requested number of rounds is complete, and otherwise `rc` stays 1 as it does today when a copy or compaction fails. A median over fewer rounds than were asked for would look like a full result. The control flow still reaches the clean-up of the temporary folder in both cases, because the loop ends without returning from main.

On the command line, MEGABYTES keeps its position and its default of 50, so existing invocations still work, though they now do three rounds of timing instead of one. The second argument is converted with `std::atol`, as the first one is. A count below 1, including text that converts to 0, prints a usage line to stderr and returns 2 before the temporary folder is created. That check also guarantees that the median is never asked of an empty vector. The library, plain copy, compaction and load average lines keep their wording, so a script that picks figures out of them still finds them; the round lines come before them and the range line sits just ahead of the load average.

This program is not a test and its times cannot be asserted, but some behaviour is worth checking by hand. A small library with 1 round should give equal ends in every range, and 2 rounds should succeed, which shows that the second compaction does not meet the first one's file. A count of 0 should give exit code 2. If the median helper ever moves somewhere a unit test can reach, an odd and an even number of unsorted values are the cases to pin down.

@@ -2,11 +2,13 @@
 // 50 MB built here (units with a model and a picture as long values, a
 // primary key and a name index, every fifth unit deleted so there is
 // something to reclaim), and the ratio of its time to a plain file copy of
-// the same file in the same run (the copy: read and write through the
-// platform file system, synced like the compacted copy). The machine's load
-// average is printed with the figures so a noisy run can be recognised.
+// the same file in the same round (the copy: read and write through the
+// platform file system, synced like the compacted copy). The figures are
+// medians over several rounds; the least and greatest of each and the
+// machine's load average are printed too, so a noisy run can be recognised.
 //
-//   compact_bench [MEGABYTES]    (default 50)
+//   compact_bench [MEGABYTES [ROUNDS]]    (default 50 and 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 constexpr size_t kModelBytes = 96 * 1024;
 constexpr size_t kPictureBytes = 24 * 1024;
 constexpr int kDeleteEvery = 5;
+constexpr int kDefaultRounds = 3;
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -108,10 +111,58 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One round: the plain copy and the compaction, timed back to back.
+struct Round {
+  double copy_seconds = 0;
+  double compact_seconds = 0;
+  double ratio = 0;  // the compaction's time over the copy's
+};
+
+// Times one round. The files the round before left are deleted first,
+// outside the timings, so that every round writes new files.
+bool RunRound(const std::string& library, const std::string& copy, const std::string& compacted,
+              Round* round, jet::CompactStats* stats) {
+  std::error_code ec;  // a file that stays makes the compaction fail below
+  fs::remove(copy, ec);
+  fs::remove(compacted, ec);
+  *stats = jet::CompactStats{};
+  Clock::time_point t = Clock::now();
+  if (!Check(PlainCopy(library, copy), "copy")) return false;
+  round->copy_seconds = Seconds(t);
+  t = Clock::now();
+  const Status s = jet::CompactDatabase(library, compacted, jet::CompactOptions{}, stats);
+  if (!Check(s, "compact")) return false;
+  round->compact_seconds = Seconds(t);
+  round->ratio = round->compact_seconds / round->copy_seconds;
+  return true;
+}
+
+// The least, median and greatest of one figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// REQUIRES: rounds is not empty.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return Spread{v.front(), median, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
+  const long round_count = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+  if (round_count < 1) {
+    std::fprintf(stderr, "usage: compact_bench [MEGABYTES [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() /
       ("compact_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -122,22 +173,31 @@
   int rc = 1;
   if (BuildLibrary(library, megabytes)) {
     const double mb = static_cast<double>(fs::file_size(library)) / (1024.0 * 1024.0);
-    Clock::time_point t = Clock::now();
-    if (Check(PlainCopy(library, copy), "copy")) {
-      const double copy_seconds = Seconds(t);
-      t = Clock::now();
-      jet::CompactStats stats;
-      if (Check(jet::CompactDatabase(library, compacted, jet::CompactOptions{}, &stats), "compact")) {
-        const double compact_seconds = Seconds(t);
-        std::printf("library %.1f MB (%llu rows), compacted %.1f MB\n", mb,
-                    static_cast<unsigned long long>(stats.rows),
-                    static_cast<double>(stats.dest_bytes) / (1024.0 * 1024.0));
-        std::printf("plain copy   %8.3f s  %8.1f MB/s\n", copy_seconds, mb / copy_seconds);
-        std::printf("compaction   %8.3f s  %8.1f MB/s  (%.1fx the copy's time; target 5x)\n",
-                    compact_seconds, mb / compact_seconds, compact_seconds / copy_seconds);
-        std::printf("load average %s\n", LoadAverage().c_str());
-        rc = 0;
-      }
+    jet::CompactStats stats;
+    std::vector<Round> rounds;
+    Round round;
+    while (static_cast<long>(rounds.size()) < round_count &&
+           RunRound(library, copy, compacted, &round, &stats)) {
+      rounds.push_back(round);
+      std::printf("round %zu: copy %.3f s, compaction %.3f s (%.1fx)\n", rounds.size(),
+                  round.copy_seconds, round.compact_seconds, round.ratio);
+    }
+    if (static_cast<long>(rounds.size()) == round_count) {
+      const Spread copying = SpreadOf(rounds, &Round::copy_seconds);
+      const Spread compacting = SpreadOf(rounds, &Round::compact_seconds);
+      // The median of the rounds' ratios, not the ratio of the medians: the
+      // two times of one round met the same conditions.
+      const Spread ratio = SpreadOf(rounds, &Round::ratio);
+      std::printf("library %.1f MB (%llu rows), compacted %.1f MB\n", mb,
+                  static_cast<unsigned long long>(stats.rows),
+                  static_cast<double>(stats.dest_bytes) / (1024.0 * 1024.0));
+      std::printf("plain copy   %8.3f s  %8.1f MB/s\n", copying.median, mb / copying.median);
+      std::printf("compaction   %8.3f s  %8.1f MB/s  (%.1fx the copy's time; target 5x)\n",
+                  compacting.median, mb / compacting.median, ratio.median);
+      std::printf("range        copy %.3f to %.3f s, compaction %.3f to %.3f s, %.1fx to %.1fx\n",
+                  copying.low, copying.high, compacting.low, compacting.high, ratio.low, ratio.high);
+      std::printf("load average %s\n", LoadAverage().c_str());
+      rc = 0;
     }
   }
   std::error_code ec;
